Each refresh of the tray hands the desktop a completely new menu, even when only the status text differs. If the user has the tray menu open at that moment, the menu they are looking at is no longer the current one, so it can close or lose the selection under the pointer.

Please let the tray menu survive a refresh: the status, open and quit texts should change inside the menu that is already there, so that it can stay open while its contents update. The first display, the order of the entries and the result reported on failure should stay as they are.

Today `actualizar` begins by calling `gtk_menu_new`, fills the menu with a status entry, a separator, the open entry, another separator and the quit entry, and then passes it to `app_indicator_set_menu`. This happens on every successful call, not just the one that creates the indicator. The existing comment says that the indicator releases the previous menu, so each refresh discards five entries and publishes five new ones that usually say almost the same thing.

That matters because the menu is not drawn by this process. The indicator library exports it over the session bus and the tray host displays it. A new menu means a new tree of entries, and a host that has the old tree open probably has to rebuild it, which closes the menu or drops the highlighted entry. A click sent for an entry of the old tree may also find nothing to act on. How visible this is depends on the host, but the cause is here: the menu's identity changes when only its text does. Updates are posted to the main loop by the window code, so one can easily arrive while the menu is open.

The shape of the menu never varies. There are always the same five children in the same order, the status entry is always insensitive, and the open and quit entries always point at `impl_->al_abrir` and `impl_->al_salir`. Only `menu.estado`, `menu.abrir` and `menu.salir` differ between calls. It is therefore enough to build the menu once, together with the indicator, and to keep pointers to the three text entries in `Impl`. Later calls use `gtk_menu_item_set_label` on those entries, and the library should forward the label change as a property update on the existing entry.

I considered comparing the new texts with the previous ones and skipping `app_indicator_set_menu` when they match. That would help only when nothing changed, and a status change is exactly the case in which the user loses the open menu. Changing the labels covers both cases without storing a second copy of the texts.

Take a first call with `estado` equal to "Connected" and a second with "Paused", the other texts being equal. At present the second call creates a second menu and the first one is released. With the new code the second call finds `impl_->indicador` already set, goes to the `else` branch and relabels the status entry to "Paused"; the `GtkMenu` is the one from the first call. Open and quit are relabelled too, with the text they already have, which is harmless and keeps the branch simple.

The failure paths become simpler. The icon file is written before any menu widget exists, so when `icono` comes back empty the function can return false with nothing to destroy. The same holds when `app_indicator_new` returns null. On a later refresh whose icon cannot be written, the early return comes before the relabelling, so the old texts stay in place, just as the old menu does today. The pointers are set only after the indicator has been created, so a first call that fails leaves the next one free to build everything.

Lifetime needs some care, because the stored pointers are plain ones. The indicator holds the menu and the menu holds its entries, so they remain valid for as long as the indicator does, and no other menu is ever passed to it. The entries should get no references of their own. What still has to be checked is that the destructor of `Impl` releases the indicator before the callbacks go away, which is probably already the case, since today's last menu has the same dependency.

A test should call `actualizar` twice with different texts and check that `app_indicator_get_menu` returns the same pointer both times, that the three labels match the second call, and that the order and the insensitive status entry are intact. It should also activate the open entry after the second call and confirm that the callback runs exactly once.

@@ -12,6 +12,11 @@
 struct Bandeja::Impl {
   std::function<void()> al_abrir, al_salir;
   AppIndicator* indicador = nullptr;
+  // Entries of the one menu, which the indicator owns. Updates change their
+  // texts in place: a new menu would pull away the one the user has open.
+  GtkWidget* estado = nullptr;
+  GtkWidget* abrir = nullptr;
+  GtkWidget* salir = nullptr;
   // Private folder of the icon files. The indicator is given each icon by its
   // absolute path, never a theme path: with a theme path set and no tray host
   // on the session bus, the library's fallback icon reads past the end of the
@@ -74,33 +79,34 @@
 Bandeja::~Bandeja() = default;
 
 bool Bandeja::actualizar(const MenuBandeja& menu) {
-  GtkWidget* m = gtk_menu_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(m), elemento(menu.estado, false, nullptr));
-  gtk_menu_shell_append(GTK_MENU_SHELL(m), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(m), elemento(menu.abrir, true, &impl_->al_abrir));
-  gtk_menu_shell_append(GTK_MENU_SHELL(m), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(m), elemento(menu.salir, true, &impl_->al_salir));
-  gtk_widget_show_all(m);
-
   std::string icono;
   if (menu.icono) {
     icono = impl_->escribir_icono(*menu.icono);
-    if (icono.empty()) {
-      gtk_widget_destroy(m);
-      return false;
-    }
+    if (icono.empty()) return false;
   }
   if (impl_->indicador == nullptr) {
     impl_->indicador =
         app_indicator_new(std::string(BANDEJA).c_str(), icono.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (impl_->indicador == nullptr) {
-      gtk_widget_destroy(m);
-      return false;
-    }
+    if (impl_->indicador == nullptr) return false;
     app_indicator_set_status(impl_->indicador, APP_INDICATOR_STATUS_ACTIVE);
+
+    impl_->estado = elemento(menu.estado, false, nullptr);
+    impl_->abrir = elemento(menu.abrir, true, &impl_->al_abrir);
+    impl_->salir = elemento(menu.salir, true, &impl_->al_salir);
+    GtkWidget* m = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(m), impl_->estado);
+    gtk_menu_shell_append(GTK_MENU_SHELL(m), gtk_separator_menu_item_new());
+    gtk_menu_shell_append(GTK_MENU_SHELL(m), impl_->abrir);
+    gtk_menu_shell_append(GTK_MENU_SHELL(m), gtk_separator_menu_item_new());
+    gtk_menu_shell_append(GTK_MENU_SHELL(m), impl_->salir);
+    gtk_widget_show_all(m);
+    // The indicator owns the menu from here and keeps it while it lives.
+    app_indicator_set_menu(impl_->indicador, GTK_MENU(m));
+  } else {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(impl_->estado), menu.estado.c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(impl_->abrir), menu.abrir.c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(impl_->salir), menu.salir.c_str());
   }
-  // The indicator owns the menu from here; the previous one is released by it.
-  app_indicator_set_menu(impl_->indicador, GTK_MENU(m));
   // StatusNotifierItem has no free tooltip through this library: the title is
   // what hosts show on hover.
   app_indicator_set_title(impl_->indicador, menu.titulo.c_str());
